When a round-trip check fails, the output should say which pixel went wrong and in which picture. Today the Targa test's colour checks print two byte values with no position, and its only case label runs two booleans together. The GIF round-trip test gives a position for one channel of three and does not say which picture size was being read. The JPEG test reports the largest error but not where it occurred. Please make failures in these three tests name the case, the position and the colours or channel involved, so that a writer bug can be diagnosed from the log. What passes or fails must stay the same.

These tests compare thousands of pixels inside nested loops, so a failure message is only useful if it carries the loop state. In the Targa test the three colour assertions, `ASSERT_EQ(got[0], want[2])` and its two companions, stream nothing at all. A failure there gives two byte values and a line number, which says which channel differs, but not at which pixel or for which of the four alpha and run-length combinations. The alpha check just below them does stream `x` and `y`, so the gap is an inconsistency within the same loop body.

The case label has its own problem. The `Load` assertion streams `c.alpha << c.runLength` with no separator or names, and a googletest message writes a bool as a word, so the label reads `truefalse`. The reader must look up the field order to decode it. The size and format checks after it carry no label at all. The GIF loop is similar: only the `got[2]` comparison has a position, while the green and blue comparisons have none, and the size checks do not say which of the three pictures was being read.

For the case label I choose `SCOPED_TRACE` at the top of each loop body. It attaches to every assertion that follows in that iteration, including the encode check, so I do not have to repeat the same suffix on each line. With it in place the streamed booleans on the `Load` assertion are redundant and can go. For the GIF loop the trace gives the width, the height and the number of colours passed to `TestPicture`; the size already streamed on the `ReadGif` assertion does no harm and stays.

For the colours I could append `<< x << "," << y` to each of the remaining assertions. That would give the position, but each assertion would still show one channel, and `ASSERT_EQ` stops at the first mismatch. The first channel alone does not tell swapped channels from a shifted row or a wrong palette entry. I therefore prefer one helper in the fixture that compares the whole pixel and returns a `::testing::AssertionResult`. Both loops compare B, G, R data against R, G, B data in the same crosswise way, so the helper also gives that rule a single home, and the comment explaining it moves there.

Take a Targa pixel at 0,7 whose original colour is 52, 120, 176, and suppose the writer swaps red and blue. Under the present lines the first assertion fails with 52 against 176 and names no position. With the helper the message reads `pixel 0,7: got (176, 120, 52), want (52, 120, 176)`, and the trace adds `alpha false, run-length true` or whichever case is active. The swap is obvious from that one line.

The JPEG test needs something different, because a deviation is allowed there and only the largest one counts. The loop folds each difference into `worst` with `std::max`, which discards where it came from. I keep the maximum but record its `x`, `y` and channel whenever a larger difference appears. If blue at 63,47 should be 129 and comes back as 120, and that is the largest error, the present output only says that 9 is not within 6. The new output adds `channel B at 63,47`. An error at an edge or in one channel then points to a different cause than one in the middle of a ramp.

A few details need care. The pixel bytes are `uint8_t`, which a stream prints as characters, so the helper casts them to `int`. Among equal JPEG errors the strict comparison keeps the first one met, in row order. The recorded position starts at 0,0 in channel R, but that is never printed misleadingly, because the message appears only when `worst` exceeds 6, and by then a real position has been stored.

No check may become weaker. The helper succeeds exactly when all three channels match, which is the condition the three separate assertions express together, and it is used with `ASSERT_TRUE`, so the test still stops at the first bad pixel. The alpha comparison remains a separate assertion, because it applies only when alpha is written. The JPEG limit stays at 6 and `worst` has the same value as before, so these tests pass and fail on the same data as they do now.

@@ -70,6 +70,21 @@
         return image.data.get() + (static_cast<size_t>(image.height - 1 - y) * image.width + x) * bytes;
     }
 
+    // Compares the colour of a decoded pixel with the picture's. The readers give B, G, R and Picture
+    // holds R, G, B, so the first and third bytes are compared crosswise. A failure shows both colours
+    // whole and as R, G, B: swapped channels then look different from a misplaced pixel.
+    static ::testing::AssertionResult SameColour(const uint8_t* got, const uint8_t* want, int x, int y)
+    {
+        if (got[0] == want[2] && got[1] == want[1] && got[2] == want[0])
+            return ::testing::AssertionSuccess();
+        // The casts make the bytes print as numbers, not as characters.
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": got (" << static_cast<int>(got[2]) << ", "
+               << static_cast<int>(got[1]) << ", " << static_cast<int>(got[0]) << "), want ("
+               << static_cast<int>(want[0]) << ", " << static_cast<int>(want[1]) << ", "
+               << static_cast<int>(want[2]) << ")";
+    }
+
     TempDir dir;
 };
 
@@ -86,11 +101,12 @@
     Picture picture = TestPicture(300, 37, 5, true);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", run-length " << c.runLength);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(TgaWriter(c.alpha, c.runLength).Encode(picture, bytes));
         Save("picture.tga", bytes);
         Image image;
-        ASSERT_EQ(image.Load("picture.tga"), 1) << c.alpha << c.runLength;
+        ASSERT_EQ(image.Load("picture.tga"), 1);
         ASSERT_EQ(image.width, 300);
         ASSERT_EQ(image.height, 37);
         EXPECT_EQ(image.bitsPerPixel, c.alpha ? 32 : 24);
@@ -101,11 +117,7 @@
             {
                 const uint8_t* want = picture.Pixel(x, y);
                 const uint8_t* got = ImagePixel(image, x, y);
-                // Picture holds R, G, B and the image B, G, R, so the first and third bytes are
-                // compared crosswise.
-                ASSERT_EQ(got[0], want[2]);
-                ASSERT_EQ(got[1], want[1]);
-                ASSERT_EQ(got[2], want[0]);
+                ASSERT_TRUE(SameColour(got, want, x, y));
                 // Without alpha a pixel has three bytes; got[3] would be the next pixel, or past
                 // the end of the data for the last one.
                 if (c.alpha)
@@ -152,6 +164,7 @@
     // starts afresh many times; a small one stays at the shortest codes.
     for (auto [w, h, colours] : {std::tuple{200, 150, 256}, std::tuple{3, 2, 2}, std::tuple{1, 1, 1}})
     {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << ", colours " << colours);
         // Opaque, because the alpha ramp would divide by w - 1 = 0 for the 1 x 1 picture.
         Picture picture = TestPicture(w, h, colours, false);
         std::vector<uint8_t> bytes;
@@ -170,9 +183,7 @@
                 // The reader returns three bytes a pixel with the bottom row first, so the top row
                 // starts at (h - 1) * w * 3.
                 const uint8_t* got = pixels.get() + (static_cast<size_t>(h - 1 - y) * w + x) * 3;
-                ASSERT_EQ(got[2], want[0]) << x << "," << y;
-                ASSERT_EQ(got[1], want[1]);
-                ASSERT_EQ(got[0], want[2]);
+                ASSERT_TRUE(SameColour(got, want, x, y));
             }
     }
 }
@@ -223,6 +234,8 @@
     // JPEG is lossy, so instead of equality the test tracks the largest error of any channel in
     // any pixel.
     int worst = 0;
+    // Where the largest error was first met, for the failure message.
+    int worstX = 0, worstY = 0, worstChannel = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
         {
@@ -230,8 +243,17 @@
             const uint8_t* got = pixels.get() + (static_cast<size_t>(47 - y) * 64 + x) * 3;
             // c counts R, G, B in the original; 2 - c finds the same channel in the B, G, R data.
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(got[2 - c] - want[c]));
+            {
+                const int error = std::abs(got[2 - c] - want[c]);
+                if (error > worst)
+                {
+                    worst = error;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                }
+            }
         }
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(worst, 6) << "channel " << "RGB"[worstChannel] << " at " << worstX << "," << worstY;
 }
 } // namespace
